The zip tests cover extraction and the name-safety check, but they never ask read_zip_directory or common_top_folder for their answers directly. What the directory reader says about folders, names and offsets therefore shows only through whole extractions, and the comparison with bsdtar is skipped on Windows. Please add direct tests of both functions, running on every platform. They should cover the shared top folder, decoded names including a stale Unicode path field, folder marks, encryption, sizes and methods, missing local headers, and offsets with data in front of the archive. Existing checks stay as they are.

The comment at the top of the file says what it tests: extract_zip and is_unsafe_zip_name, by building archives, extracting them and comparing trees and messages. The header of the extraction code declares two more functions, read_zip_directory and common_top_folder, each with a precise contract. These tests exercise that contract only through extraction, so a wrong field in a directory entry becomes visible only if it happens to change a file on disk.

That indirection has a cost. If the reader computes a wrong local_offset, the failure appears as a failed extraction, and someone has to work back from the message to the field. If it reports a wrong folder or name, the tree differs, but the tree does not say whether the reader or the writer of files is to blame. A test that looks at the entry itself names the culprit at once.

Coverage is also uneven across platforms. The test that compares with bsdtar starts with a GTEST_SKIP on Windows, because it needs Linux tools and shell pipelines. Whatever only that comparison checks is therefore unchecked there. The RawZip class, in contrast, writes its archives in plain C++ and needs no tool, so tests built on it run everywhere.

I choose RawZip for most of the new cases for that reason. It already controls the host byte, the external attributes and the extra field of each record, which are exactly the inputs that decide folder and name. Encryption is the exception, because RawZip has no parameter for the flags. For that case I use hand_zip, whose entries can carry a flags key, as the names test already does with 0x800.

One layout is missing from RawZip: an archive whose offsets already count the data in front of it. Putting a stub before the result of bytes() gives only the other variant, in which the offsets are too small by the length of the stub. I could patch the stored offsets afterwards, but that repeats knowledge of the record layout inside a test. It is simpler to let body_ start with the stub.

A constructor with an optional string does this. Every offset in RawZip is taken from the size of body_, so with the stub already in place the local offsets and the directory offset come out adjusted without further code. The parameter defaults to an empty string, so an existing declaration such as RawZip z still compiles and gives the same bytes. The comment on body_ has to mention the data in front, because otherwise it would no longer be complete.

The new tests need an opened file before they can call the reader. A small helper, directory_of, opens the archive through platform::File::open_read and returns the ZipDirectory. If either step fails, it records a test failure with the error text and returns an empty directory. Tests that index into the entries first assert the entry count, so an empty result ends the test cleanly instead of reading past the end of the vector.

For common_top_folder I build ZipDirEntry values by hand, since only name and located matter to its contract. Client/Wow.exe with Client2/a.txt must give no folder, because the first segments differ although one begins with the other. A/B/x with A/B/y must give A/ and not A/B/, because only the first segment counts. Names split by backslashes give none, because only the slash separates here.

Entries without a local header are passed over by that function. I put those names first in the list, so an implementation that takes its candidate from the first entry regardless fails the test. With readme.txt unlocated and Client/Wow.exe located, the answer has to be Client/. If readme.txt were counted, the answer would be none, since that name holds no slash.

Names deserve their own test because the decoding has an order of preference. The interesting case is a Unicode path field whose checksum belongs to another name, as a tool that renames an entry without updating the field leaves it. For plain.txt with a field that says stale.txt and the checksum of before.txt, the reader must answer plain.txt. Beside it stand a matching field, an unflagged name that is valid UTF-8, and the bytes of caf followed by 0x82, which decode as code page 437.

For the offsets I run the same two entries through three layouts: nothing in front, a stub with unadjusted offsets, and a stub with adjusted ones. The second local header starts 40 bytes into the plain archive, after a 30-byte header, a five-byte name and five bytes of data. With the stub in front, the same entry must be reported at stub.size() + 40 in both variants, although the stored value is 40 in one and stub.size() + 40 in the other.

Rather than compare with a computed number, the test looks into the archive at local_offset. It expects the local signature there and the entry's own name 30 bytes further on, which identifies the header without any arithmetic about stubs. It also checks that the records follow one another in central: each is 46 bytes plus its five-byte name, so the two records start at 0 and 51 and the directory holds 102 bytes.

The folder test pins down the attribute rule from both sides. The DOS folder bit makes a folder of an entry with host 0, and a Unix folder mode does the same with host 3, while a Unix regular file that also carries the DOS bit stays a file. I leave out host 10 with the DOS bit, because the header's wording about a DOS-made entry does not settle it clearly enough for a fixed expectation.

I also leave out an empty entry list for common_top_folder and the field offset_field, since their documentation leaves room for more than one reading. A test should not fix an answer that nobody has promised. What remains follows from the declared contract, so the program itself needs no change, and the file's opening comment should then name all four functions that it tests.

@@ -1,6 +1,7 @@
 /*
  * Tests extract_zip and is_unsafe_zip_name by building archives, extracting them into temporary
- * folders, and checking the resulting trees and error messages. Archives come from several
+ * folders, and checking the resulting trees and error messages. read_zip_directory and
+ * common_top_folder are also asked directly, without extracting. Archives come from several
  * sources: real tools (zip, 7z, Python's zipfile), a Python writer fed JSON entries, or RawZip
  * byte by byte. On Windows the tool-made archives are build fixtures, and hand_zip writes stored
  * entries itself. tree_of turns a folder into a map from relative path to content, so a whole
@@ -63,6 +64,10 @@
   // A Unix regular-file mode (octal 100644) shifted into the high 16 bits of the external
   // attributes, where Unix hosts keep the mode; record() uses it by default together with host 3.
   static constexpr std::uint32_t kUnixFile = 0100644u << 16;
+
+  // `front` is data before the first local entry, such as a self-extractor's program. Every offset
+  // written counts it, as after zip -A.
+  explicit RawZip(std::string front = {}) : body_(std::move(front)) {}
 
   // Appends a local entry holding `data` as stored bytes of `method`.
   Local local(const std::string& name, const std::string& data, std::uint16_t method = 0,
@@ -179,8 +184,8 @@
   }
 
  private:
-  // body_ holds local entries with their data and central_ the records; they stay apart until
-  // bytes() joins them.
+  // body_ holds the data in front, if any, then local entries with their data, and central_ the
+  // records; they stay apart until bytes() joins them.
   std::string body_, central_;
   std::uint16_t count_ = 0;
 };
@@ -361,6 +366,22 @@
 }
 #endif
 
+// The central directory of `zip`, read without extracting anything. A failure is reported and
+// gives an empty directory.
+ZipDirectory directory_of(const fs::path& zip) {
+  auto file = platform::File::open_read(zip);
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error().display();
+    return {};
+  }
+  auto directory = read_zip_directory(*file);
+  if (!directory.ok()) {
+    ADD_FAILURE() << directory.error();
+    return {};
+  }
+  return std::move(directory).value();
+}
+
 std::string big_text(size_t n) {
   std::string s;
   // Lines are appended until at least n bytes exist, so the result may overrun n by part of one
@@ -476,6 +497,38 @@
     // Equal counts plus the checks above mean no extra path was made, such as a kept "Client"
     // folder.
     EXPECT_EQ(count, expected.size());
+  }
+}
+
+TEST(ZipExtract, CommonTopFolderComparesWholeFirstSegments) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> unlocated;  // names whose local header was not found
+    std::vector<std::string> located;
+    std::optional<std::string> top;
+  };
+  const std::vector<Case> cases = {
+      {"one shared folder", {}, {"Client/Wow.exe", "Client/Data/a.txt"}, "Client/"},
+      {"only the first segment counts", {}, {"A/B/x", "A/B/y"}, "A/"},
+      {"one segment begins with the other", {}, {"Client/Wow.exe", "Client2/a.txt"}, std::nullopt},
+      {"a name at the root", {}, {"Client/Wow.exe", "readme.txt"}, std::nullopt},
+      {"backslashes do not separate", {}, {"Top\\Wow.exe", "Top\\Data\\"}, std::nullopt},
+      {"unlocated name at the root", {"readme.txt"}, {"Client/Wow.exe"}, "Client/"},
+      {"unlocated name in another folder", {"Other/x"}, {"Client/Wow.exe"}, "Client/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<ZipDirEntry> entries;
+    const auto add = [&](const std::string& name, bool located) {
+      ZipDirEntry e;
+      e.name = name;
+      e.located = located;
+      entries.push_back(std::move(e));
+    };
+    // Unlocated names come first, so taking the first entry's folder unasked would show.
+    for (const auto& name : c.unlocated) add(name, false);
+    for (const auto& name : c.located) add(name, true);
+    EXPECT_EQ(common_top_folder(entries), c.top);
   }
 }
 
@@ -818,6 +871,24 @@
   EXPECT_EQ(read_file(dir / "out" / platform::path_from_utf8("caf\xC3\xA9")), "2");
 }
 
+TEST(ZipExtract, DirectoryNamesUseOnlyAMatchingUnicodePathField) {
+  TempDir dir;
+  RawZip z;
+  const auto add = [&](const std::string& plain, const std::string& extra) {
+    z.record(plain, z.local(plain, "x", 0, {}, extra), 0, 0x20, extra);
+  };
+  add("caf\x82-1", RawZip::unicode_path("caf\xC3\xA9-field", RawZip::crc("caf\x82-1")));
+  // A field left over from another name, as renaming without updating it leaves one.
+  add("plain.txt", RawZip::unicode_path("stale.txt", RawZip::crc("before.txt")));
+  // No field and no UTF-8 flag: valid UTF-8 is taken as such, anything else as code page 437.
+  add("Donn\xC3\xA9" "es", "");
+  add("caf\x82", "");
+  write_file(dir / "names.zip", z.bytes());
+  std::vector<std::string> names;
+  for (const auto& e : directory_of(dir / "names.zip").entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"caf\xC3\xA9-field", "plain.txt", "Donn\xC3\xA9" "es", "caf\xC3\xA9"}));
+}
+
 TEST(ZipExtract, AgreesWithBsdtarOnArchivesFromRealTools) {
 #ifdef _WIN32
   GTEST_SKIP() << "compares with bsdtar and shell pipelines run beside the test, Linux tools";
@@ -979,6 +1050,85 @@
                                                                       {"d.txt", "file:second bytes"}}));
 }
 
+TEST(ZipExtract, DirectoryRecordsPointAtTheirLocalHeaders) {
+  TempDir dir;
+  const std::string stub = big_text(7000);
+  RawZip plain, adjusted(stub);
+  for (RawZip* z : {&plain, &adjusted}) {
+    z->file("a.txt", "first");
+    // Never decompressed here: only the record's method and size are read.
+    z->record("b.bin", z->local("b.bin", "packed", 8, 100u));
+  }
+  struct Case {
+    std::string label;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"nothing in front", plain.bytes()},
+      {"data in front, offsets not adjusted", stub + plain.bytes()},
+      {"data in front, offsets adjusted", adjusted.bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(dir / "d.zip", c.bytes);
+    const ZipDirectory directory = directory_of(dir / "d.zip");
+    ASSERT_EQ(directory.entries.size(), 2u);
+    std::size_t pos = 0;
+    for (const auto& e : directory.entries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_TRUE(e.located);
+      // The offset counts from the file's start: the signature lies there, the name 30 bytes on.
+      EXPECT_EQ(c.bytes.substr(e.local_offset, 4), "PK\x03\x04");
+      EXPECT_EQ(c.bytes.substr(e.local_offset + 30, e.name.size()), e.name);
+      // Records follow one another, each 46 bytes and its name.
+      EXPECT_EQ(e.record_pos, pos);
+      EXPECT_EQ(e.record_len, 46 + e.name.size());
+      pos += e.record_len;
+    }
+    EXPECT_EQ(directory.central.size(), pos);
+    EXPECT_EQ(directory.entries[0].method, 0);
+    EXPECT_EQ(directory.entries[0].compressed_size, 5u);
+    EXPECT_EQ(directory.entries[1].method, 8);
+    EXPECT_EQ(directory.entries[1].compressed_size, 6u);
+  }
+}
+
+TEST(ZipExtract, DirectoryTellsFoldersEncryptionAndMissingHeaders) {
+  TempDir dir;
+  RawZip marks;
+  marks.record("Dos", marks.local("Dos", ""), 0, 0x10);
+  marks.record("Unix", marks.local("Unix", ""), 3, 040755u << 16);
+  marks.record("Slash/", marks.local("Slash/", ""), 3, 0);
+  marks.record("Back\\", marks.local("Back\\", ""), 3, 0);
+  // The DOS folder bit says nothing in an entry made on Unix as a regular file.
+  marks.record("NotDos", marks.local("NotDos", "x"), 3, RawZip::kUnixFile | 0x10);
+  marks.file("file.txt", "x");
+  write_file(dir / "marks.zip", marks.bytes());
+  std::vector<bool> folders;
+  for (const auto& e : directory_of(dir / "marks.zip").entries) folders.push_back(e.folder);
+  EXPECT_EQ(folders, (std::vector<bool>{true, true, true, true, false, false}));
+
+  // Flag bit 0 marks an encrypted entry.
+  const ZipDirectory locked = directory_of(hand_zip(
+      dir, "locked.zip", {{{"name", "open.txt"}, {"data", "a"}}, {{"name", "locked.txt"}, {"data", "b"}, {"flags", 1}}}));
+  ASSERT_EQ(locked.entries.size(), 2u);
+  EXPECT_FALSE(locked.entries[0].encrypted);
+  EXPECT_TRUE(locked.entries[1].encrypted);
+
+  // A record pointing past the file's end stays in the directory but has no say in the top folder.
+  RawZip z;
+  z.file("Client/Wow.exe", "exe");
+  RawZip::Local lost = z.local("readme.txt", "text");
+  lost.offset = 0x10000000;
+  z.record("readme.txt", lost);
+  write_file(dir / "lost.zip", z.bytes());
+  const ZipDirectory directory = directory_of(dir / "lost.zip");
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_TRUE(directory.entries[0].located);
+  EXPECT_FALSE(directory.entries[1].located);
+  EXPECT_EQ(common_top_folder(directory.entries), std::optional<std::string>("Client/"));
+}
+
 TEST(ZipExtract, DecompressionErrorsAreWriteFailures) {
   TempDir dir;
   struct Case {
